The demo scene benchmark times the load of the scene and its track set as one figure, set against reading all of their bytes in one call. When that figure moves, nothing in the output says which of the two moved, and a slowdown in reading the track set can disappear behind the scene's meshes. Please report the scene and the track set separately as well, each set against a plain read of its own bytes. The combined benchmark must keep its name and still measure the same load. The callgrind instructions should say how to count a single case.

The load function of CDemoSceneLoads calls scene->load and then tracks->serial on the same stream, and only the sum of the two is timed. The bytes it reads come from demoSceneBytes, which writes the scene and then the track set into one CMemoryStream and keeps the resulting buffer. The file therefore has one input and one benchmark, and both cover the two records together.

The two records are very different in kind. The scene carries the room's meshes, while the track set only carries the curves that turn the animated object, so the scene very probably dominates. Suppose a combined load takes 5 ms, of which the track set takes 20 µs. If reading the track set became twice as slow, the total would rise to 5.02 ms, a change of 0.4 percent that would pass for noise. Timed alone, the same regression would show as a factor of two.

I could time the two calls separately inside the existing load, but the floor would then be wrong. loadAgainstReadingBytes compares one load with one read of one byte vector, so each part needs a vector that holds exactly what that part reads. Slicing the combined buffer at the scene's end is not safe either. In the compact pointer format a class name is stored once per stream and later objects refer to it by number, so the tail of a shared stream need not be readable by itself. Writing each part into a fresh stream gives bytes that stand alone.

I therefore let demoSceneBytes take the content wanted and keep three buffers: both records, the scene only and the track set only. All three are written from one demo, built once, and the class registration also still runs once, because everything stays inside the initialiser of the function's static variable. The combined buffer is written first, with the same two serial calls in the same order as now, so the existing benchmark keeps its input. Each write has its own CMemoryStream, which ends before the next one begins, so no pointer ids carry over from one buffer to another.

On the reading side I keep the single class CDemoSceneLoads and give it the content through its constructor. A template parameter would avoid two comparisons per load, but it would also change the function's symbol name, and the documented callgrind pattern '*CDemoSceneLoads::load*' would stop matching. Two integer comparisons are negligible beside a load of meshes, and small even beside a load of the track set. The prepare function still makes both the scene and the track set in every case, since that happens outside the timing and leaves the function almost unchanged.

With SceneAndTracks, load performs the same two reads as today. With TracksOnly, it skips scene->load and reads the track set from the first byte of its own buffer, while the scene stays as prepare made it. With SceneOnly, it stops after the scene, and the track set stays empty. At present there is no way to ask for either of the last two. I also pass the number of tracks to DoNotOptimize, so that each case has a result that is observed.

The number of loads per batch needs separate thought. Ten suits the combined case and the scene, which do nearly the same work. The track set has no meshes, so ten loads of it would probably be too short to time steadily, and I use 1000 for it. Its untimed preparation should be cheap as well, because the buffer copied for each load is small. Any fixed cost of the timer around each load still weighs more on this case than on the others, so its ratio deserves a little more caution.

The two partial figures need not add up exactly to the combined one. A class name that both records use would be stored in each separate buffer, and the allocator and caches are in a different state when one part runs alone. The partial figures show where a change comes from, while the combined benchmark remains the one that describes loading the demo.

The comment at the top has to change too. All three cases go through the same load function and the same CBytesReads::read, so an unfiltered callgrind run would add their instruction counts together. The comment should tell the reader to select one case with --benchmark_filter. The full name of the combined benchmark is not part of either new name, so it selects only that one. To check the result, it is enough that all three cases run without an exception and that the combined case reports the same MB value as before.

@@ -1,11 +1,15 @@
 // Loading the demo's own scene ("qarvel.scn" and its track set) from memory, against reading the
-// same bytes in one call: side by side in one run, alternated, best of three.
+// same bytes in one call: side by side in one run, alternated, best of three. The scene and the
+// track set are also loaded each on its own, against reading its own bytes, to tell which of the
+// two a change in the whole comes from.
 //
 // Instruction counts: as in scene_load.cpp, run callgrind with
 // --toggle-collect='*CDemoSceneLoads::load*' (or '*CBytesReads::read*') and the C library's
-// tunables given there, so that both arms copy through the same vector loops.
+// tunables given there, so that both arms copy through the same vector loops. Choose one
+// benchmark with --benchmark_filter: all of them load, and read, through these same functions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,26 +25,36 @@
 
 namespace {
 
-const std::vector<uint8_t>& demoSceneBytes() {
-  static const std::vector<uint8_t> bytes = [] {
+// What a load reads: the scene and then its track set, or one of the two alone. The index of its
+// bytes in demoSceneBytes.
+enum EDemoContent : uint32_t { SceneAndTracks = 0, SceneOnly = 1, TracksOnly = 2 };
+
+// Each content is written to a stream of its own: a record cut out of a longer stream may name
+// classes by numbers given before it.
+const std::vector<uint8_t>& demoSceneBytes(EDemoContent content) {
+  static const std::array<std::vector<uint8_t>, 3> bytes = [] {
     Engine::registerClasses();
     Anim::registerTrackClasses();
     std::unique_ptr<DemoData::CDemoScene> demo = DemoData::buildDemoScene();
-    Util::CMemoryStream stream(true);
-    demo->scene->serial(stream);
-    demo->tracks.serial(stream);
-    return stream.getBuffer();
+    const auto write = [&](EDemoContent written) {
+      Util::CMemoryStream stream(true);
+      if (written != TracksOnly) demo->scene->serial(stream);
+      if (written != SceneOnly) demo->tracks.serial(stream);
+      return stream.getBuffer();
+    };
+    return std::array{write(SceneAndTracks), write(SceneOnly), write(TracksOnly)};
   }();
-  return bytes;
+  return bytes[content];
 }
 
-// A load of the demo's scene and its track set; the stream, the scene and the track set are
-// made, and deleted, outside the timing.
+// A load of the demo's scene, its track set or both; the stream, the scene and the track set are
+// made, and deleted, outside the timing, whichever of them the load fills.
 class CDemoSceneLoads {
  public:
+  explicit CDemoSceneLoads(EDemoContent loaded) : content(loaded) {}
   void prepare() {
     stream = std::make_unique<Util::CMemoryStream>(false);
-    stream->setBuffer(demoSceneBytes());
+    stream->setBuffer(demoSceneBytes(content));
     scene = std::make_unique<Engine::CScene>();
     scene->setInstanceLayout(new Engine::CLinearLayout);
     scene->setLightLayout(new Engine::CLinearLayout);
@@ -48,9 +62,10 @@
     tracks = std::make_unique<Anim::CTrackSet>();
   }
   [[gnu::noinline]] void load() {
-    scene->load(*stream);
-    tracks->serial(*stream);
+    if (content != TracksOnly) scene->load(*stream);
+    if (content != SceneOnly) tracks->serial(*stream);
     benchmark::DoNotOptimize(scene->getNumInstances());
+    benchmark::DoNotOptimize(tracks->getTracks().size());
   }
   void clear() {
     scene.reset();
@@ -59,6 +74,7 @@
   }
 
  private:
+  const EDemoContent content;
   std::unique_ptr<Util::CMemoryStream> stream;
   std::unique_ptr<Engine::CScene> scene;
   std::unique_ptr<Anim::CTrackSet> tracks;
@@ -66,9 +82,23 @@
 
 // The project: loading the demo's scene. The floor: reading its bytes in one call.
 void BM_LoadDemoSceneAgainstReadingItsBytes(benchmark::State& state) {
-  CDemoSceneLoads loads;
-  Bench::loadAgainstReadingBytes(state, demoSceneBytes(), loads, 10);
+  CDemoSceneLoads loads(SceneAndTracks);
+  Bench::loadAgainstReadingBytes(state, demoSceneBytes(SceneAndTracks), loads, 10);
 }
 BENCHMARK(BM_LoadDemoSceneAgainstReadingItsBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scene without its track set.
+void BM_LoadDemoSceneOnlyAgainstReadingItsBytes(benchmark::State& state) {
+  CDemoSceneLoads loads(SceneOnly);
+  Bench::loadAgainstReadingBytes(state, demoSceneBytes(SceneOnly), loads, 10);
+}
+BENCHMARK(BM_LoadDemoSceneOnlyAgainstReadingItsBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The track set without the scene: it holds no meshes, so a batch takes many more loads.
+void BM_LoadDemoTrackSetAgainstReadingItsBytes(benchmark::State& state) {
+  CDemoSceneLoads loads(TracksOnly);
+  Bench::loadAgainstReadingBytes(state, demoSceneBytes(TracksOnly), loads, 1000);
+}
+BENCHMARK(BM_LoadDemoTrackSetAgainstReadingItsBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
